Reading and formatting numbers for the kit's numeric fields costs more than the work requires. This code runs for field input and for values transferred to and from dialogs, where many short texts are handled one after another. Every formatted real and every non-empty integer text goes through a regular expression, and real numbers pass through several short-lived strings and a list of groups.

Make reading and formatting of reals and reading of integers noticeably lighter. The results must stay exactly as they are: accepted, unfinished and rejected texts, values, signs, grouping and rounding.

The functions that turn field texts into numbers and back are small, but they are called often. The real field reads its text through ParseKitReal and ReadKitReal and shows values through FormatKitReal, and the dialog data exchange uses the same functions for its values. The texts are short, so the fixed cost per call, meaning allocations and regular expression matching, probably outweighs the actual digit handling.

FormatKitReal is the clearest case. After QString::number it runs the negativeZero pattern on every value, although the pattern can only matter for a text that starts with a minus. It then copies the integral digits with mid, builds a second string in GroupDigits one character at a time, builds a third when it prepends the minus, and copies the decimals with another mid before joining them to the decimal sign.

Take -1234.5 at two places, with a comma as decimal sign and a point as grouping sign. Today QString::number gives "-1234.50", the pattern does not match, integral becomes "1234", GroupDigits returns "1.234", the minus makes it "-1.234", and ",50" is built and appended. The result "-1.234,50" is right, but the pieces are separate strings that are thrown away at once.

I want one output string with its capacity reserved up front, and views for everything that is only read. With the same input, the number text stays "-1234.50", the view behind the minus is "1234.50", and integral is a view of "1234". The reserved capacity is 8 plus 4 / 3, which is 9 characters, and "-1.234,50" has exactly 9. In general there are never more grouping signs than a third of the integral digits, so this capacity always suffices.

The negative zero check becomes a plain scan for characters other than '0' and '.'. It runs only when there is a minus, and it usually stops at the first digit. For -0.004 at two places the text behind the minus is "0.00", so the minus is dropped and "0,00" is shown, as today. The scan accepts some shapes the pattern does not, such as "00", but QString::number with the 'f' format does not produce them. A negative infinity keeps its minus because its text contains letters.

Grouping can work on whole groups instead of single digits. The first group has (size - 1) % 3 + 1 digits, and each later group has three. For seven digits that gives 1, 3 and 3, and for three digits it gives one group without a sign. This matches the present condition, which places a sign wherever the number of digits left is a multiple of three. A text such as "inf" also has three characters and therefore passes through unchanged.

On the reading side, ReadIntegral first looks for a grouping sign with contains and then splits the text into a QList of views. The list exists only to be walked once from front to back. Looking for the next sign with indexOf gives the same groups in the same order without the list, and the position -1 also tells me that the current group is the final one, which the loop today derives from the index.

The subtle part is which result a short group gives. For "1.23" the group "23" is short, no sign follows, and last is true because there is no decimal sign, so the result stays Unfinished. For "1.23,5" last is false and the result stays Invalid. For "1." the search starts at the end of the text, finds nothing, and the empty group is again Unfinished. A group with a foreign character or more than three digits is refused before the short-group check, as now.

ReadKitReal then joins digits, a point and a copy of the fraction into a new string for toDouble. I prefer to let digits serve as that buffer. Its contents never exceed the length of number plus one character for the point, which is needed when the text has no decimal sign. For "1.234.567,8" the buffer gets capacity 12, receives "1", "234" and "567", and ends as "1234567.8". The check for an unfinished number must stay before the point is appended, because otherwise digits would never be empty there.

I considered computing the double directly from the digits and skipping toDouble. That would save more, but correct rounding for long texts is hard to guarantee, and a value that differs in its last bit would be a change in results. Keeping toDouble leaves the text it receives identical to today's, so the parsed value, the finiteness check and the handling of "-0" do not change.

ParseKitInteger runs a pattern on every text that is not empty after trimming, and then lets toLongLong go over the same digits again. The pattern is there because toLongLong accepts forms such as "+5". Taking off one optional minus, requiring at least one digit and using AllDigits describes the same set of texts, since \d without the Unicode option matches only ASCII digits. A lone "-" and "+5" therefore stay refused.

With the digits already checked, they can be accumulated in a qlonglong. The limit is 2147483647 for a positive text and 2147483648 for a negative one. "2147483648" reaches 2147483648 at its tenth digit and is refused, while "-2147483648" is accepted. Comparing after each digit also handles texts far too long for 64 bits: today toLongLong reports failure for them, and now the loop returns before parsed can overflow. Leading zeros do not matter in either version, and value is still written only on success.

No signature changes, so callers are not affected. GroupDigits is replaced by a helper that appends to the output, and FormatKitReal is probably its only user, which the compiler will confirm because the helper has internal linkage. The QRegularExpression include should stay, since the mask parser probably still needs it; I will check that before touching it.

Tests should pin down behaviour rather than speed. The existing cases already cover grouping, missing grouping, negative zero and reading a formatted value back. Useful additions are "1.", "1.23" and "1.23,5" for the three-way result, integral parts of three, four, six and seven digits for the group boundaries, and both ends of the 32-bit range with their neighbours. An integer text of thirty nines and one with many leading zeros would cover the accumulation loop.

@@ -31,38 +31,48 @@
 // unfinished while nothing follows it.
 KitRealText ReadIntegral(QStringView integral, const KitNumberSigns& signs, bool last,
                          QString& digits) {
-    if (!Grouped(signs) || !integral.contains(signs.grouping)) {
-        digits = integral.toString();
-        return AllDigits(integral) ? KitRealText::Valid : KitRealText::Invalid;
-    }
-    const QList<QStringView> groups = integral.split(signs.grouping);
-    const QStringView first = groups.front();
+    // The position of the grouping sign behind the current group, negative behind the last one.
+    qsizetype sign = Grouped(signs) ? integral.indexOf(signs.grouping) : -1;
+    const QStringView first = sign < 0 ? integral : integral.left(sign);
+    if (!AllDigits(first))
+        return KitRealText::Invalid;
     // Once a grouping sign occurs, the first group needs one to three digits: "1234.567" is
     // invalid, though "1234567" without signs is valid.
-    if (first.isEmpty() || first.size() > GROUP_SIZE || !AllDigits(first))
+    if (sign >= 0 && (first.isEmpty() || first.size() > GROUP_SIZE))
         return KitRealText::Invalid;
-    digits = first.toString();
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        const QStringView group = groups.at(i);
+    digits += first;
+    while (sign >= 0) {
+        const qsizetype begin = sign + 1;
+        sign = integral.indexOf(signs.grouping, begin);
+        const QStringView group =
+            sign < 0 ? integral.mid(begin) : integral.mid(begin, sign - begin);
         if (!AllDigits(group) || group.size() > GROUP_SIZE)
             return KitRealText::Invalid;
         if (group.size() < GROUP_SIZE)
-            return last && i == groups.size() - 1 ? KitRealText::Unfinished : KitRealText::Invalid;
+            return last && sign < 0 ? KitRealText::Unfinished : KitRealText::Invalid;
         digits += group;
     }
     return KitRealText::Valid;
 }
 
-QString GroupDigits(const QString& digits, QChar grouping) {
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A sign goes where the digits left form whole groups: in "1234567" before index 1 (6
-        // left) and index 4 (3 left), giving "1.234.567".
-        if (i > 0 && (digits.size() - i) % GROUP_SIZE == 0)
-            grouped += grouping;
-        grouped += digits.at(i);
+// Whether a number text without its minus is a zero, such as "0" or "0.00".
+bool OnlyZeros(QStringView text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
     }
-    return grouped;
+    return true;
+}
+
+void AppendGrouped(QString& shown, QStringView digits, QChar grouping) {
+    // The first group takes the one to three digits that leave whole groups behind it: "1" in
+    // "1234567", giving "1.234.567".
+    const qsizetype first = (digits.size() - 1) % GROUP_SIZE + 1;
+    shown += digits.left(first);
+    for (qsizetype i = first; i < digits.size(); i += GROUP_SIZE) {
+        shown += grouping;
+        shown += digits.mid(i, GROUP_SIZE);
+    }
 }
 
 } // namespace
@@ -98,7 +108,9 @@
     // fails here.
     if (!AllDigits(fraction))
         return KitRealText::Invalid;
+    // Takes the whole text for toDouble: at most the characters of number and a point.
     QString digits;
+    digits.reserve(number.size() + 1);
     const KitRealText integral =
         ReadIntegral(decimal < 0 ? number : number.left(decimal), signs, decimal < 0, digits);
     if (integral != KitRealText::Valid)
@@ -109,7 +121,9 @@
     bool ok = false;
     // With ',' as decimal and '.' as grouping sign, "-1.234,5" arrives here as "1234" and "5" and
     // is read as 1234.5; the minus is put back below.
-    const double parsed = (digits + QLatin1Char('.') + fraction.toString()).toDouble(&ok);
+    digits += QLatin1Char('.');
+    digits += fraction;
+    const double parsed = digits.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
         return KitRealText::Invalid;
     // This makes "-0" a plain 0.0 instead of a negative zero.
@@ -122,45 +136,60 @@
 }
 
 bool ParseKitInteger(const QString& text, std::int32_t& value) {
-    static const QRegularExpression form(QStringLiteral("^-?\\d+$"));
-    const QString number = text.trimmed();
+    QStringView number = QStringView(text).trimmed();
     if (number.isEmpty()) {
         value = 0;
         return true;
     }
-    // The pattern also rejects forms toLongLong would accept, such as "+5".
-    if (!form.match(number).hasMatch())
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number = number.mid(1);
+    // This also rejects forms toLongLong would accept, such as "+5".
+    if (number.isEmpty() || !AllDigits(number))
         return false;
-    bool ok = false;
-    const qlonglong parsed = number.toLongLong(&ok);
-    // Reading in 64 bits allows the range check before narrowing: "2147483648" parses, is one
-    // above the limit and is refused.
-    if (!ok || parsed < std::numeric_limits<std::int32_t>::min() ||
-        parsed > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(parsed);
+    // The negative range reaches one further than the positive one.
+    const qlonglong limit =
+        negative ? -static_cast<qlonglong>(std::numeric_limits<std::int32_t>::min())
+                 : static_cast<qlonglong>(std::numeric_limits<std::int32_t>::max());
+    qlonglong parsed = 0;
+    for (const QChar digit : number) {
+        parsed = parsed * 10 + (digit.unicode() - '0');
+        // Reading in 64 bits allows the range check before narrowing: "2147483648" is one above
+        // the limit and is refused. Checked at each digit, parsed cannot overflow either.
+        if (parsed > limit)
+            return false;
+    }
+    value = static_cast<std::int32_t>(negative ? -parsed : parsed);
     return true;
 }
 
 QString FormatKitReal(double value, int decimalPlaces, const KitNumberSigns& signs) {
-    QString text = QString::number(value, 'f', decimalPlaces);
+    const QString number = QString::number(value, 'f', decimalPlaces);
+    QStringView text(number);
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus)
+        text = text.mid(1);
     // A value that rounds to zero is shown without a minus.
-    static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
     // At two places -0.004 becomes "-0.00" and is shown as "0.00".
-    if (negativeZero.match(text).hasMatch())
-        text.remove(0, 1);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype begin = negative ? 1 : 0;
+    const bool negative = minus && !OnlyZeros(text);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Only the digits between minus and point are grouped. For -1234.5 at two places the text is
+    // Only the digits between minus and point are grouped. For -1234.5 at two places number is
     // "-1234.50", integral becomes "1234" and the result, with the signs above, is "-1.234,50".
-    QString integral = text.mid(begin, (point < 0 ? text.size() : point) - begin);
+    const QStringView integral = point < 0 ? text : text.left(point);
+    QString shown;
+    // There is at most one grouping sign for every three integral digits.
+    shown.reserve(number.size() + integral.size() / GROUP_SIZE);
+    if (negative)
+        shown += QLatin1Char('-');
     if (Grouped(signs))
-        integral = GroupDigits(integral, signs.grouping);
-    QString shown = negative ? QStringLiteral("-") + integral : integral;
+        AppendGrouped(shown, integral, signs.grouping);
+    else
+        shown += integral;
     // At zero decimal places there is no point in the text, so no decimal sign is added.
-    if (point >= 0)
-        shown += signs.decimal + text.mid(point + 1);
+    if (point >= 0) {
+        shown += signs.decimal;
+        shown += text.mid(point + 1);
+    }
     return shown;
 }
 
